The notices in the page-call rows and in the speed-report case of this test are hard to read. Each is built by assigning fields one at a time, often on a copy of an earlier notice, so the input behind an expected text has to be pieced together from several statements, and changing one notice silently changes those copied from it. Please have each of these notices state its kind, its game and the figures that matter to it in one place. The values sent, the row names and the expected texts must stay exactly as they are.

The data rows of pageCall_data pair a DownloadGameStatus with the text the page should receive, so the useful thing for a reader is to see input and expectation side by side. At present that is not possible for most rows. A notice starts as Notice(type, game_id), a few assignments follow, and only then does newRow stream the variable. The expected JSON stands next to a name such as figures or quoted, not next to the numbers it is computed from.

The copies make this worse. The variables still, past and large all begin as copies of figures and then overwrite one to three fields, and quoted begins as a copy of done. To check the row "complete above total", I have to take completeSize from past, then go back to figures for totalSize, speed and code, and to the Notice call for the game and the kind. The reader replays assignments in order to learn a constant.

There is also a maintenance cost. If someone adjusts figures.speed to make the "three seconds left" row clearer, the "complete above total" row changes as well, although nothing in its own statements says so. Its expected text carries "speed": 200000, so the test would fail at a row nobody meant to touch. The rows are meant to be independent cases, but their inputs are chained.

The case finishedDownloadReportsSpeed has the same shape with a longer chain: finished is a copy of still, and running is a copy of finished. Its comment says that the three notices differ in one condition each, which is the whole point of the case. Yet the values that differ, progress and speed, are spread over three blocks, and outside that comment the fact that still has no speed appears only as a missing assignment.

DownloadGameStatus is a plain aggregate: public fields, no constructors, and a default member initializer on each field except code. The tests' own helpers already use std::source_location, so the tests are built as C++20, and designated initializers are available. They fit this situation exactly, because each value keeps its field name and the whole notice becomes a single expression that can be streamed straight into the row.

I considered helper functions for each kind instead, for example one taking the sizes, speed and progress as parameters. That would shorten the rows, but a call with five bare integers is harder to check than the present assignments, and completeSize and totalSize have the same type, so swapping them would compile. Named fields avoid that. I also considered keeping the copies and only tidying their order, but this leaves the dependency between rows in place.

Something is lost by dropping the copies: a row derived from figures does say that it differs from figures in only a few fields. I think the comments above the rows already carry that information. They explain the speed of 0, the one byte past the total, and the value above 32 bits. With all the figures laid out in the same order, the differing number is also easy to spot by eye.

Designated initializers in C++ must follow the declaration order of the members, unlike in C. The struct declares gameId first, then noticeType, code, progress, completeSize, totalSize, speed, gameSpace and needSpace. The present assignments set progress last for figures, so I cannot carry their order over; progress has to come right after code. In the speed-report case completeSize likewise moves ahead of totalSize. A wrong order is a compile error or at least a loud diagnostic, so it cannot slip through as a wrong value.

The field code needs a little care because it is the one member without a default member initializer. Leaving it out is valid and gives an empty string, but GCC can warn about a missing initializer for such a member when extra warnings are on, and the build may well treat warnings strictly. I therefore name code in every notice, as .code = {} where it is to stay empty. The other members may be omitted, since their defaults in the struct apply. A short comment at Notice explains this, because otherwise the empty braces look like noise.

Notice itself stays, with the same name, parameters and result. It is still the right tool where only the kind and the game matter, and other cases in the test probably call it that way. Its body becomes one return statement with the same two fields and code named. The parameters are int and the members are int32_t, which are the same type on the platforms this program runs on, so the braces raise no narrowing problem.

Taking "no speed" as an example, the present lines copy figures and set speed to 0 and progress to 100, which gives game 12, kind 2, code "0", completeSize 400000 and totalSize 1000000. The new row writes exactly those values out, speed 0 and progress 100 included. The expected text still says "remainingTime": 86400 and does not change. What differs is only that the 0 which leads to 86400 now stands a few lines above it, in the same statement.

The row "beyond 32 bits" deserves a second check because of the types. Today large.totalSize receives 40000000000ULL, and completeSize and speed are set to 0 and 1, while progress stays 40 from figures. The new initializer keeps the ULL suffix and all four values. List initialization forbids narrowing of values that do not fit, which is a small gain here: the constant must fit the 64-bit field or the file does not compile. The smaller int constants for the size fields are constant expressions that fit, so they are accepted.

For the speed-report case the three notices come out as progress 100 with speed 0, progress 100 with speed 200000, and progress 99 with speed 200000, all for game 31 with the same sizes. These are the values the copies produce today. I write .speed = 0 in still although 0 is the default, because the absence of a speed is the condition that notice exists to show. The notices can also be const now, since nothing modifies them after construction, and they are still sent as still, running, finished.

No new case is needed, because the behaviour under test is not changing. What has to hold is that each row keeps its name, its function, its expected text and its exact input, including the code with quotes, which I carry over character for character as the same raw string. The existing comparison in each row then pins the result: a value lost in the rewriting, such as a gameSpace that falls back to 0, makes the received text differ from the expected one. The exception is progress in the getDownloadInfo rows, whose expected texts do not contain it, so I check that field against the present assignments by hand.

@@ -26,12 +26,10 @@
 namespace {
 
 // Sets the kind and the game alone; the other fields stay as a default-constructed status has
-// them.
+// them. Here and in the cases below `code` is named even where it stays empty: it is the one field
+// without a default member initializer, and a compiler may warn when such a field is left out.
 DownloadGameStatus Notice(int type, int game_id) {
-    DownloadGameStatus status;
-    status.noticeType = type;
-    status.gameId = game_id;
-    return status;
+    return {.gameId = game_id, .noticeType = type, .code = {}};
 }
 
 // Sends the notices from one worker thread, in order.
@@ -103,62 +101,55 @@
 
     // Kinds 1 and 3 call the same function; the "status" in the text tells them apart, 0 for
     // started and 1 for completed.
-    DownloadGameStatus started = Notice(1, 11);
-    started.progress = 0;
-    QTest::newRow("started") << started << "updateDownloadStatus"
-                             << R"({ "gameId": 11, "status": 0, "progress": 0 })";
-    DownloadGameStatus completed = Notice(3, 11);
-    completed.progress = 100;
-    QTest::newRow("completed") << completed << "updateDownloadStatus"
-                               << R"({ "gameId": 11, "status": 1, "progress": 100 })";
+    QTest::newRow("started")
+        << DownloadGameStatus{.gameId = 11, .noticeType = 1, .code = {}, .progress = 0}
+        << "updateDownloadStatus"
+        << R"({ "gameId": 11, "status": 0, "progress": 0 })";
+    QTest::newRow("completed")
+        << DownloadGameStatus{.gameId = 11, .noticeType = 3, .code = {}, .progress = 100}
+        << "updateDownloadStatus"
+        << R"({ "gameId": 11, "status": 1, "progress": 100 })";
 
     // Remaining time is the missing bytes over the speed: (1000000 - 400000) / 200000 = 3.
-    DownloadGameStatus figures = Notice(2, 12);
-    figures.code = "0";
-    figures.completeSize = 400000;
-    figures.totalSize = 1000000;
-    figures.speed = 200000;
-    figures.progress = 40;
     QTest::newRow("three seconds left")
-        << figures << "getDownloadInfo"
+        << DownloadGameStatus{.gameId = 12, .noticeType = 2, .code = "0", .progress = 40,
+                              .completeSize = 400000, .totalSize = 1000000, .speed = 200000}
+        << "getDownloadInfo"
         << R"({ "gameId": 12, "completeSize": 400000, "totalSize": 1000000, "speed": 200000, "remainingTime": 3, "code": "0" })";
     // A speed of 0 cannot be divided by, so a fixed 86400 is expected in place of a quotient.
-    DownloadGameStatus still = figures;
-    still.speed = 0;
-    still.progress = 100;
     QTest::newRow("no speed")
-        << still << "getDownloadInfo"
+        << DownloadGameStatus{.gameId = 12, .noticeType = 2, .code = "0", .progress = 100,
+                              .completeSize = 400000, .totalSize = 1000000, .speed = 0}
+        << "getDownloadInfo"
         << R"({ "gameId": 12, "completeSize": 400000, "totalSize": 1000000, "speed": 0, "remainingTime": 86400, "code": "0" })";
     // One byte past the total: the difference must be held at 0 before the division and not turn
     // negative or wrap round.
-    DownloadGameStatus past = figures;
-    past.completeSize = 1000001;
     QTest::newRow("complete above total")
-        << past << "getDownloadInfo"
+        << DownloadGameStatus{.gameId = 12, .noticeType = 2, .code = "0", .progress = 40,
+                              .completeSize = 1000001, .totalSize = 1000000, .speed = 200000}
+        << "getDownloadInfo"
         << R"({ "gameId": 12, "completeSize": 1000001, "totalSize": 1000000, "speed": 200000, "remainingTime": 0, "code": "0" })";
     // 40000000000 is above 4294967295, the largest unsigned 32-bit value. At speed 1 the remaining
     // time is just as large, so size and time both have to stay 64 bits wide up to the page.
-    DownloadGameStatus large = figures;
-    large.completeSize = 0;
-    large.totalSize = 40000000000ULL;
-    large.speed = 1;
     QTest::newRow("beyond 32 bits")
-        << large << "getDownloadInfo"
+        << DownloadGameStatus{.gameId = 12, .noticeType = 2, .code = "0", .progress = 40,
+                              .completeSize = 0, .totalSize = 40000000000ULL, .speed = 1}
+        << "getDownloadInfo"
         << R"({ "gameId": 12, "completeSize": 0, "totalSize": 40000000000, "speed": 1, "remainingTime": 40000000000, "code": "0" })";
 
-    DownloadGameStatus done = Notice(4, 13);
-    done.code = "E01";
-    done.gameSpace = 5000000000ULL;
-    done.needSpace = 2500;
-    QTest::newRow("done") << done << "downloadDone"
-                          << R"({ "gameId": 13, "gameSpace": 5000000000, "needSpace": 2500, "code": "E01" })";
+    QTest::newRow("done")
+        << DownloadGameStatus{.gameId = 13, .noticeType = 4, .code = "E01",
+                              .gameSpace = 5000000000ULL, .needSpace = 2500}
+        << "downloadDone"
+        << R"({ "gameId": 13, "gameSpace": 5000000000, "needSpace": 2500, "code": "E01" })";
     // In the expected text only the double quote and the backslash are escaped. The single quote,
     // the bracket and the closing script tag arrive unchanged, so quoting for the script must not
     // alter the JSON itself.
-    DownloadGameStatus quoted = done;
-    quoted.code = R"(a"b\c'); alert(1); ('</script>)";
     QTest::newRow("code with quotes")
-        << quoted << "downloadDone"
+        << DownloadGameStatus{.gameId = 13, .noticeType = 4,
+                              .code = R"(a"b\c'); alert(1); ('</script>)",
+                              .gameSpace = 5000000000ULL, .needSpace = 2500}
+        << "downloadDone"
         << R"({ "gameId": 13, "gameSpace": 5000000000, "needSpace": 2500, "code": "a\"b\\c'); alert(1); ('</script>" })";
 }
 
@@ -199,14 +190,12 @@
     const int before = fixture_.calls().Count("getDownloadInfo");
     // The three notices differ in one condition each: "still" is at 100 without a speed, "running"
     // has the speed but stands at 99, and "finished" has both, so one report is due.
-    DownloadGameStatus still = Notice(2, 31);
-    still.progress = 100;
-    still.totalSize = 1000000;
-    still.completeSize = 400000;
-    DownloadGameStatus finished = still;
-    finished.speed = 200000;
-    DownloadGameStatus running = finished;
-    running.progress = 99;
+    const DownloadGameStatus still{.gameId = 31, .noticeType = 2, .code = {}, .progress = 100,
+                                   .completeSize = 400000, .totalSize = 1000000, .speed = 0};
+    const DownloadGameStatus running{.gameId = 31, .noticeType = 2, .code = {}, .progress = 99,
+                                     .completeSize = 400000, .totalSize = 1000000, .speed = 200000};
+    const DownloadGameStatus finished{.gameId = 31, .noticeType = 2, .code = {}, .progress = 100,
+                                      .completeSize = 400000, .totalSize = 1000000, .speed = 200000};
     SendFromWorker({still, running, finished});
     QVERIFY(fixture_.calls().WaitFor("getDownloadInfo", before + 3));
     // Each report starts on the GUI thread before its notice's page call.
